In the real-window tests, the steps for reaching the context menu are written out again wherever they are needed. The right click on the widget and the wait for the menu appear three times. The arithmetic for clicking a menu item appears twice. The mixer test also launches and waits for the bar itself, because the shared start-up cannot take an extra environment variable. A change to the menu or to start-up therefore has to be repeated by hand. Please give these steps one home in the fixture, with every existing check kept.

The window tests need the context menu for three purposes: opening the palette, starting the mixer, and checking how popups close. Each place moves the pointer to `at(40, 14)`, clicks button 3 and polls until a window named `^Menu$` is found. In the popup test the name comes through `title`, which is `^Menu$` whenever `c.palette` is false, so the steps there are the same. Nothing in these three sequences differs in intent, so they should be one fixture method.

Clicking an item is also written twice. Both versions subtract the two frame rows from `menu.h`, divide by the number of items and aim at the middle of an item. `openPalette` aims at the first item, with `menu.y + 1 + itemCy / 2`, and the mixer test aims at the second, with `menu.y + 1 + itemCy + itemCy / 2`. These are one formula with the item index at 0 and at 1, so a method taking the zero-based index and the item count covers both.

The mixer test has a further copy, of the start-up. It needs `XCENTER_MIXER` in the bar's environment, but `start` always passes exactly `home_.env(xvfb_->name())`. The test therefore sets `scale_` and `deskCy_` by hand, builds its own `gui::Child` and repeats the wait for the grey pixel and a non-empty trace. If the readiness condition changed in `start`, this copy could easily be forgotten. An optional map of additional variables on `start` removes the reason for the copy. Because it defaults to empty, a call that passes just a scale still compiles and launches the bar with the same environment as before.

I considered putting the variable into the fixture's `Home`, or calling `setenv` in the test. The first would give every test a mixer, and that probably changes the menu: the palette path counts four items and the mixer test counts five. The second would alter the test process itself and could leak into later tests. A parameter keeps the variable with the one launch that needs it. I assign the additional values over the base map instead of using `insert`, so that a test which passes a variable already set by `Home` gets its own value.

Suppose a menu stands at y 100. With four items and a height of 82, the item height is 20, and `openPalette` clicks at 100 + 1 + 10 = 111. The shared method with index 0 computes 100 + 1 + 0 * 20 + 10, which is 111 again. With five items and a height of 102, the item height is also 20, and the mixer test clicks at 100 + 1 + 20 + 10 = 131. Index 1 gives 100 + 1 + 1 * 20 + 10, also 131. The x coordinate is the middle of the menu in both cases.

The check that the mixer menu's height is exactly five equal items plus the frame stays in the mixer test. It states which entries that menu must have: palette, mixer, add, remove and close. I do not move it into the shared click, because `openPalette` makes no such claim today, and a refactoring should not quietly add one there.

The new methods use `ASSERT_` macros, and these only return from the function they are in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, or a test would go on with an empty `Geometry` after the menu failed to appear. This also makes a failure name the calling line as well as the line in the method. The menu geometry goes back through a pointer, as `Xvfb::find` does it, because a function containing `ASSERT_` has to return void.

One effect on the mixer test is that its bar now belongs to the fixture's `bar_` and is killed at teardown instead of at the end of the test body. It also inherits whatever else `start` verifies after the bar is up, which should hold for it too, since the only difference is the mixer variable. No new test case is needed: the palette, mixer and popup tests exercise the shared methods, and the mixer test pins down that the additional variable reaches the bar.

@@ -69,12 +69,15 @@
     ASSERT_TRUE(xvfb_->ok()) << "Xvfb did not start";
   }
 
-  void start(int scale) {
+  // The bar at a scale, with more environment than its home's where a test needs it.
+  void start(int scale, const std::map<std::string, std::string>& extraEnv = {}) {
     scale_ = scale;
     deskCy_ = 768 / scale;
+    std::map<std::string, std::string> env = home_.env(xvfb_->name());
+    for (const auto& [k, v] : extraEnv) env[k] = v;
     bar_ = std::make_unique<gui::Child>(
-        home_.command({"--frontend", "window", "--scale", std::to_string(scale)}),
-        home_.env(xvfb_->name()), home_.path("window.log"));
+        home_.command({"--frontend", "window", "--scale", std::to_string(scale)}), env,
+        home_.path("window.log"));
     // The widget's grey at the bottom left of the screen: the bar is up and painted.
     ASSERT_TRUE(eventually([&] {
       return xvfb_->pixel(0, 767) == 0xCCCCCC && !home_.trace().empty();
@@ -121,15 +124,26 @@
     }
   }
 
+  // Right click on the widget; *menu gets the place of the context menu that opens.
+  void openMenu(gui::Xvfb::Geometry* menu) {
+    ASSERT_EQ(xvfb_->xdotool("mousemove " + at(40, 14) + " click 3"), 0);
+    ASSERT_TRUE(eventually([&] { return xvfb_->find("^Menu$", menu, home_.path("geo")); }));
+  }
+
+  // Click on an item (0-based from the top) of a menu of that many items, all of one height
+  // inside a frame of one pixel.
+  void clickMenuItem(const gui::Xvfb::Geometry& menu, int item, int items) {
+    const int itemCy = (menu.h - 2) / items;
+    ASSERT_EQ(xvfb_->xdotool("mousemove " + std::to_string(menu.x + menu.w / 2) + " " +
+                             std::to_string(menu.y + 1 + item * itemCy + itemCy / 2) + " click 1"),
+              0);
+  }
+
   // Right click on the widget, the menu's first item "Colour palette…".
   void openPalette() {
-    ASSERT_EQ(xvfb_->xdotool("mousemove " + at(40, 14) + " click 3"), 0);
     gui::Xvfb::Geometry menu;
-    ASSERT_TRUE(eventually([&] { return xvfb_->find("^Menu$", &menu, home_.path("geo")); }));
-    const int items = 4, itemCy = (menu.h - 2) / items;
-    ASSERT_EQ(xvfb_->xdotool("mousemove " + std::to_string(menu.x + menu.w / 2) + " " +
-                             std::to_string(menu.y + 1 + itemCy / 2) + " click 1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(openMenu(&menu));
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(menu, 0, 4));
     ASSERT_TRUE(
         eventually([&] { return xvfb_->find("^Colour palette$", &palette_, home_.path("geo")); }));
   }
@@ -288,22 +302,12 @@
   std::ofstream(mixer) << "#!/bin/sh\nprintf '%s\\n' \"$DISPLAY\" \"$@\" > \"" << out
                        << ".part\" && mv \"" << out << ".part\" \"" << out << "\"\n";
   fs::permissions(mixer, fs::perms::owner_all);
-  std::map<std::string, std::string> env = home_.env(xvfb_->name());
-  env["XCENTER_MIXER"] = mixer + " --tab 3";
-  scale_ = 1, deskCy_ = 768;
-  gui::Child bar(home_.command({"--frontend", "window", "--scale", "1"}), env,
-                 home_.path("window.log"));
-  ASSERT_TRUE(eventually([&] {
-    return xvfb_->pixel(0, 767) == 0xCCCCCC && !home_.trace().empty();
-  })) << home_.read("window.log");
-  ASSERT_EQ(xvfb_->xdotool("mousemove " + at(40, 14) + " click 3"), 0);
+  ASSERT_NO_FATAL_FAILURE(start(1, {{"XCENTER_MIXER", mixer + " --tab 3"}}));
   gui::Xvfb::Geometry menu;
-  ASSERT_TRUE(eventually([&] { return xvfb_->find("^Menu$", &menu, home_.path("geo")); }));
+  ASSERT_NO_FATAL_FAILURE(openMenu(&menu));
   const int items = 5, itemCy = (menu.h - 2) / items;
   ASSERT_EQ(menu.h, items * itemCy + 2) << "palette, mixer, add, remove, close";
-  ASSERT_EQ(xvfb_->xdotool("mousemove " + std::to_string(menu.x + menu.w / 2) + " " +
-                           std::to_string(menu.y + 1 + itemCy + itemCy / 2) + " click 1"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(clickMenuItem(menu, 1, items));
   ASSERT_TRUE(eventually([&] { return fs::exists(out); })) << join(home_.trace());
   EXPECT_EQ(readFile(out), xvfb_->name() + "\n--tab\n3\n");
   EXPECT_NE(join(home_.trace()).find("mixer " + mixer + " --tab 3\n"), std::string::npos);
@@ -780,8 +784,7 @@
   if (c.palette) {
     ASSERT_NO_FATAL_FAILURE(openPalette());
   } else {
-    ASSERT_EQ(xvfb_->xdotool("mousemove " + at(40, 14) + " click 3"), 0);
-    ASSERT_TRUE(eventually([&] { return xvfb_->find(title, &g, home_.path("geo")); }));
+    ASSERT_NO_FATAL_FAILURE(openMenu(&g));
   }
   EXPECT_TRUE(eventually([&] { return !grabsFree(); }))
       << c.name << ": the open popup holds the pointer and the keyboard";
